When saving or clearing the login fails, the detail text handed back is only the report of the database error. It does not say which part of the work was refused, nor whether a login is still stored afterwards. Someone changing a password is left guessing which password to use next time. The detail of a failed save or clear should open with a plain statement of what was not done, at which step, and whether a stored login still applies. The existing error report should follow it unabridged. Return values and successful calls stay as they are.

SaveLogin and ClearLogin both end a failure in the same way. They put DatabaseErrorReport(e) into *detail when the caller wants it, cancel the pending row if the table is open, and return false. The report describes the error, but the error comes from a layer that knows nothing about logins. The two facts the user needs next are therefore missing: what was being attempted, and what state the login is in now.

That gap matters most when a password is being changed. SaveLogin makes both digests before it touches the row, and Table::Post is documented to throw on failure and keep the row pending, so after a cancel the earlier login is still there. The code takes care to preserve it, as its comment about leaving the row as it was says, yet the text never passes that on. A user who reads only a database message cannot tell whether the old or the new password is the one to type.

The cause is that the catch block has nothing to work with except the exception. By the time it runs, nothing records whether the password digest, the hint answer digest, the move into edit or the write was refused. I keep a step text in a local variable declared before the try block and update it as the work advances, so the handler can name the point that was reached.

I considered wrapping each call in its own try and rethrowing with a longer message, as UpgradeStoredSecret probably does for its single case. With four steps in SaveLogin and two in ClearLogin, that would bury the short sequence under handlers. A variable costs one assignment per step and leaves the order of the calls untouched. It also keeps the original exception, so its code and text reach DatabaseErrorReport unchanged.

For the state of the login I ask HasStoredLogin, because that is the program's own definition of having one: the first row exists and its User is not empty. A second rule written here could drift away from it. The answer becomes one of two sentences, "The login stored before still applies." or "No login is stored." I leave the stored user name out, since the sentence is clear without it.

The order inside the handler is the delicate part. Moving the cursor of a Table posts a modified pending row first, so asking about the stored login while the refused row is still pending could attempt the same write again. The row has to be cancelled before the question is asked. I still assign the plain report to *detail before the cancel, as happens today, so that the caller has the reason even if Cancel itself throws. The new words are then inserted in front of it.

The explanation must not replace the failure it explains. The table may be closed, or it may lack the User field, in which case FieldByName throws. LoginInForce therefore checks Active() first and catches DatabaseError, and in both cases it says "Whether a login is stored could not be read." The closed case needs its own check because HasStoredLogin would probably answer "No" there, which would be a claim about a table that nobody has read.

Take a stored login and a database that refuses writes, with SaveLogin called with a new password. The digests succeed and Post throws. Today *detail is exactly the result of DatabaseErrorReport(e). With the new lines it begins "The new login was not saved: the row could not be written. The login stored before still applies.", followed by an empty line and that same report. The return value is false both times.

Take the same refusal on a table that has no row yet. SaveLogin goes through Append, the write fails, and the cancel drops the new row. Today the detail is again the bare report, the same as when an older login exists. Under the new lines the first sentence is the same as before, but the second one reads "No login is stored." The two situations can now be told apart, and that is the point of the change.

ClearLogin gets the same treatment with "The login was not removed" and its own two steps, the move into edit and the writing of the empty fields. A table without a row still returns true at once. Both functions share CancelAndExplain, so the order of cancel and question is settled in one place. When detail is null, the helper only cancels, so a caller that does not want the text causes no additional reading of the table.

Placing the new words in front follows the existing convention for error texts, where the program's own words come first and the engine's text comes after them. It also means that code or tests searching the detail for part of the old report still find it. A caller that compares the whole text for equality would notice the difference, and so would one that puts its own heading above it, where the box might now say much the same thing twice. That still has to be checked in the login pages.

Tests should force a write failure with a login already stored and check that the detail starts with the save sentence, contains the sentence about the earlier login, and ends with a non-empty report. The same failure on an empty table should give "No login is stored." A failed ClearLogin should name the removal, and HasStoredLogin should still answer "Yes" afterwards. A save on a closed table should return false with the sentence saying that the state could not be read. Finally, a failing call without a detail pointer should return false and leave the table in Browse state.

@@ -148,9 +148,37 @@
   return FirstRow(user) ? user.FieldByName(field).AsString() : std::string();
 }
 
+// One sentence for the user on the login that holds after a refused save or clear. Ask only once
+// the pending row is cancelled: going to the first row would post a modified one again. A failure
+// in here gives the "could not be read" sentence, so it never hides the error being explained.
+std::string LoginInForce(Table& user) {
+  constexpr const char* kUnknown = "Whether a login is stored could not be read.";
+  // HasStoredLogin answers "No" for a closed table, which would claim more than is known.
+  if (!user.Active()) return kUnknown;
+  try {
+    return HasStoredLogin(user) == "Yes" ? "The login stored before still applies."
+                                         : "No login is stored.";
+  } catch (const DatabaseError&) {
+    return kUnknown;
+  }
+}
+
 SecretMatch MatchStored(Table& user, const char* field, std::string_view typed, int iterations) {
   if (!FirstRow(user)) return SecretMatch::NoMatch;
   return MatchLoginSecret(typed, user.FieldByName(field).AsString(), iterations);
+}
+
+// Ends a refused save or clear: cancels the pending edit or append when the table is open and,
+// when the caller wants it, fills *detail. The program's own words come first (`what` was not
+// done, the `step` that failed, the login in force now), then an empty line and the error's report.
+void CancelAndExplain(Table& user, const char* what, const char* step, const DatabaseError& e,
+                      std::string* detail) {
+  // The report is stored before the cancel, so the reason is there even if Cancel throws.
+  if (detail) *detail = DatabaseErrorReport(e);
+  if (user.Active()) user.Cancel();
+  if (!detail) return;
+  std::string words = std::string(what) + ": " + step + ". " + LoginInForce(user);
+  detail->insert(0, words + "\n\n");
 }
 
 // Match and MatchUpgrade both count as success. An upgrade that is refused throws out of here
@@ -204,13 +232,18 @@
 bool SaveLogin(Table& user, std::string_view name, std::string_view password,
                std::string_view question, std::string_view answer, int iterations,
                std::string* detail) {
+  // What has failed if an error is caught now; moved on before each part of the work.
+  const char* step = "the digest of the password could not be made";
   try {
     // Both digests are made before the row is touched, so a failure leaves it as it was.
     std::string passwordDigest = MakeLoginDigest(password, iterations);
+    step = "the digest of the hint answer could not be made";
     std::string answerDigest = MakeLoginDigest(answer, iterations);
+    step = "the row could not be opened for writing";
     // The login lives in the first row only; an empty table gets that row appended here.
     if (FirstRow(user)) user.Edit();
     else user.Append();
+    step = "the row could not be written";
     user.FieldByName("User").SetAsString(name);
     user.FieldByName("Password").SetAsString(passwordDigest);
     user.FieldByName("HintQuestion1").SetAsString(question);
@@ -218,25 +251,25 @@
     user.Post();
     return true;
   } catch (const DatabaseError& e) {
-    if (detail) *detail = DatabaseErrorReport(e);
-    // Only a database error is caught; the pending edit or append is cancelled when the table is
-    // open.
-    if (user.Active()) user.Cancel();
+    // Only a database error is caught; any other exception passes through.
+    CancelAndExplain(user, "The new login was not saved", step, e, detail);
     return false;
   }
 }
 
 bool ClearLogin(Table& user, std::string* detail) {
+  // As in SaveLogin: what has failed if an error is caught now.
+  const char* step = "the row could not be opened for writing";
   try {
     if (!FirstRow(user)) return true;
     user.Edit();
+    step = "the emptied fields could not be written";
     for (const char* f : {"User", "Password", "HintQuestion1", "HintAnswer1"})
       user.FieldByName(f).SetAsString("");
     user.Post();
     return true;
   } catch (const DatabaseError& e) {
-    if (detail) *detail = DatabaseErrorReport(e);
-    if (user.Active()) user.Cancel();
+    CancelAndExplain(user, "The login was not removed", step, e, detail);
     return false;
   }
 }
